The tests for vetting the output folders only sample them. A symbolic link is tried only in place of Outputs/Minerals and a plain file only in place of Outputs/Continents, so a check that forgets Raw_Outputs or Countries would still pass. `make_real_folder` is never tried on a plain file, and nothing asks `foreign_output_folder` about an Outputs that is itself a file. Please cover Raw_Outputs, Countries, Continents and Minerals with both kinds of bad entry and with the folder missing, and cover an Outputs that is a file. These checks keep a run's files inside its own folder.

The present test of `foreign_output_folder` breaks two folders, each in one way. It puts a symbolic link at Outputs/Minerals and expects the message about links, then it removes the link, writes a file at Outputs/Continents and expects " is not a folder". The contract of the function names four folders, Raw_Outputs, Countries, Continents and Minerals, and says that each may be neither a link nor something other than a folder. Four folders with two faults make eight cases, and the test pins two of them.

The gap matters because of how such a check tends to go wrong. The function probably walks a list of names, and a list can lose an entry when it is edited. Suppose Countries drops out of it. The present expectations use only Minerals and Continents, so they still hold, while a link at Outputs/Countries goes unreported. The same applies to a fault that is handled for one folder and not for another.

The obvious answer is to run the same steps over all four names. I prefer a loop to eight written-out blocks, because the steps are identical and only the name differs. Inside the loop I use `SCOPED_TRACE` with the folder's relative path, so that a failure says which folder it concerns. The names go into the `makefolders_test` fixture as `output_folders`, where any of the folder tests can use them.

In the loop one folder is bad at a time and the other three are real. With several bad folders at once, the function could report any of them, and the expectation would then depend on an order that I have no reason to fix. So a first loop makes all four folders with `make_real_folder`, and the run must come out clean. Each round then removes one folder, tries the link, tries the file, and makes the folder again before the next round starts. The very first call runs while Outputs does not exist yet, so it also checks that `make_real_folder` creates the missing parent.

Take a run folder at /tmp/t/run and the name Countries. At present no expectation covers a link at that place. With the loop, `foreign_output_folder` must return "/tmp/t/run/Outputs/Countries is a symbolic link; the outputs are written only into real folders below Outputs/", and an empty result fails the test. With a file there instead, it must return "/tmp/t/run/Outputs/Countries is not a folder". Between the removal and the link, the result must be "", because a missing folder is no fault.

The link's target needs some care. A relative target is resolved from the folder that holds the link, so "../elsewhere" below Outputs leads to elsewhere/ in the run folder, which `put("elsewhere/x", "")` creates. The link therefore leads to a real folder, and a check that follows links would wrongly accept it, which is the mistake worth catching. Calling `std::filesystem::remove` on the link deletes the link and leaves its target alone, so the next round can point at the same place.

Both message texts would now be needed in more than one test, and copies of a long sentence drift apart. I put them into two fixture helpers, `link_message` and `file_message`, which take a path relative to the run folder. The existing expectations for Minerals and Continents use them as well. The helpers build the same strings from `path(folder).string()` and the same literals, so those comparisons stay exact and are not loosened.

Two smaller gaps belong to the same purpose. `createsParentsAndRefusesAFile` writes a file at Outputs/Minerals and shows that `make_folders` refuses it and anything below it, but it does not put the same question to `make_real_folder`. I add both refusals there, plus the case of an Outputs/Raw_Outputs that already exists, which must succeed. The other gap is Outputs itself as a plain file. There I expect only that `foreign_output_folder` returns something other than "", because no present expectation fixes the wording for that case, and I do not want the test to settle it by guesswork. `make_real_folder` for Outputs/Countries must fail there too, since a folder cannot be made below a file.

The opening comment speaks only of entries below Outputs/, so I widen it to include Outputs itself. I leave one case out, a link whose target does not exist. The contract probably covers it, since such an entry is still a symbolic link, but whether the function looks at the link before it looks at the target still has to be checked. Everything here is test code, so the behaviour of the program does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that name, create and vet the places where output goes: joining paths,
- * turning free text into a single file name, making folders, and finding entries below Outputs/
- * that are no real folders. The first two are plain string functions; the folder tests work on a
- * scratch run folder.
+ * turning free text into a single file name, making folders, and finding an Outputs/ folder or
+ * an entry below it that cannot take a run's files. The first two are plain string functions; the
+ * folder tests work on a scratch run folder.
  */
 #include "driver/paths.h"
 
@@ -45,7 +45,21 @@
     EXPECT_EQ(safe_file_name("\x20~\x80\xff"), " ~\x80\xff");  // printable and high bytes stay
 }
 
-class makefolders_test : public testing::RunFolderTest {};
+class makefolders_test : public testing::RunFolderTest {
+  protected:
+    static constexpr const char* output_folders[] = {"Raw_Outputs", "Countries", "Continents",
+                                                     "Minerals"};
+
+    // What foreign_output_folder says of a link and of a file in the place of a folder.
+    std::string link_message(const std::string& folder) const {
+        return path(folder).string() +
+               " is a symbolic link; the outputs are written only into real folders below "
+               "Outputs/";
+    }
+    std::string file_message(const std::string& folder) const {
+        return path(folder).string() + " is not a folder";
+    }
+};
 
 TEST_F(makefolders_test, createsParentsAndRefusesAFile) {
     EXPECT_TRUE(make_folders(path("Outputs/Raw_Outputs").string()));
@@ -55,6 +69,10 @@
     put("Outputs/Minerals", "a file");
     EXPECT_FALSE(make_folders(path("Outputs/Minerals").string()));
     EXPECT_FALSE(make_folders(path("Outputs/Minerals/below").string()));
+    // Where no link is involved, make_real_folder gives the same answers.
+    EXPECT_TRUE(make_real_folder(path("Outputs/Raw_Outputs").string()));
+    EXPECT_FALSE(make_real_folder(path("Outputs/Minerals").string()));
+    EXPECT_FALSE(make_real_folder(path("Outputs/Minerals/below").string()));
 }
 
 // Below Outputs/ only a real folder will do; Outputs/ itself may be a link.
@@ -70,15 +88,42 @@
     // This link leads to a real folder, so a check that follows links would accept it.
     std::filesystem::create_symlink(".", path("Outputs/Minerals"));
     EXPECT_FALSE(make_real_folder(path("Outputs/Minerals").string()));
-    EXPECT_EQ(foreign_output_folder(run()),
-              path("Outputs/Minerals").string() +
-                  " is a symbolic link; the outputs are written only into real folders below "
-                  "Outputs/");
+    EXPECT_EQ(foreign_output_folder(run()), link_message("Outputs/Minerals"));
     // The link has to go first, or the next call could still report it instead of the file.
     std::filesystem::remove(path("Outputs/Minerals"));
     put("Outputs/Continents", "a file");
-    EXPECT_EQ(foreign_output_folder(run()),
-              path("Outputs/Continents").string() + " is not a folder");
+    EXPECT_EQ(foreign_output_folder(run()), file_message("Outputs/Continents"));
+}
+
+TEST_F(makefolders_test, eachOutputFolderMustBeReal) {
+    put("elsewhere/x", "");
+    // The first call has to make Outputs/ as well.
+    for (const char* name : output_folders) {
+        EXPECT_TRUE(make_real_folder(path(std::string("Outputs/") + name).string()));
+    }
+    EXPECT_EQ(foreign_output_folder(run()), "");
+    // One bad folder at a time, so that the answer can only be about that one.
+    for (const char* name : output_folders) {
+        const std::string folder = std::string("Outputs/") + name;
+        SCOPED_TRACE(folder);
+        std::filesystem::remove(path(folder));
+        EXPECT_EQ(foreign_output_folder(run()), "");  // a missing folder is no fault
+        std::filesystem::create_symlink("../elsewhere", path(folder));
+        EXPECT_FALSE(make_real_folder(path(folder).string()));
+        EXPECT_EQ(foreign_output_folder(run()), link_message(folder));
+        std::filesystem::remove(path(folder));
+        put(folder, "a file");
+        EXPECT_FALSE(make_real_folder(path(folder).string()));
+        EXPECT_EQ(foreign_output_folder(run()), file_message(folder));
+        std::filesystem::remove(path(folder));
+        EXPECT_TRUE(make_real_folder(path(folder).string()));
+    }
+}
+
+TEST_F(makefolders_test, outputsItselfMustBeAFolder) {
+    put("Outputs", "a file");
+    EXPECT_NE(foreign_output_folder(run()), "");
+    EXPECT_FALSE(make_real_folder(path("Outputs/Countries").string()));
 }
 
 }  // namespace
